Some checks in the statistics dialog's tests pass even when the behaviour they describe is broken. The players are recorded in alphabetical order, so the by-name case expects the order in which they were stored. After a header click only the Sort by box is checked, never the rows. When the user declines to clear the statistics, only the number of players in the file is checked, not its contents. Make these checks fail when sorting or clearing goes wrong. Also cover sorting by games won and by the final score columns, and check that counting goes on correctly after either answer.

The sorting test records Ann, bea and Cy in that sequence, and its first table row expects Ann, bea, Cy when sorting by column 0. PlayerStatistics keeps players in the order they first played, so the expected result is exactly the order the store hands out. If choosing the name in the box did nothing and the rows stayed as they were filled in, that case would still pass.

The opening state of the dialog adds to this. The test goes straight from construction to the choice under test, and I don't know which order the dialog opens in; it is probably by name. If so, the by-name case asks for an order that is already there, and choosing column 0 proves nothing whatever order the players were recorded in.

The header part has a different hole. Its comment says that a header click sorts as well, but the only check after setSortIndicator is that m_comboSortBy has the right currentIndex. A dialog that moved the box and left the rows alone would satisfy it.

Simply adding a row check there would not be enough. After the by-name case the test sets the indicator to column 2 with Qt::AscendingOrder. The games are 2, 9 and 10 for Ann, bea and Cy, so ascending games give Ann, bea, Cy, which is the order the list already has. The check would pass with or without a sort.

I fix the data first. The players are recorded as bea, Cy, Ann, and I choose their figures so that this is not the expected order in any case. Games stay 9, 10 and 2, and best turns stay 300, 400 and 1,000. The test also compares the recorded names with the expected ones before it opens the dialog, so that someone who later reorders the players finds out at once that a case has lost its meaning.

Next, each case sorts by some other column before the one under test. The by-name case goes through games and starts from Cy, bea, Ann; the other cases go through the name and start from Ann, bea, Cy. In every case this starting order differs from the expected one, so the choice under test has to move rows. This also makes the opening order irrelevant, which I prefer to asserting an order I would have to guess.

The header step then returns to that other column, and the rows are checked against the same starting order. I ask for ascending order on the name and descending order on games, the directions the box cases already expect. For the by-name case the list goes from Ann, bea, Cy to Cy, bea, Ann, so the rows have to change. The check that the box follows stays as it is, with the table's other column in place of the conditional expression.

Take the games case as an example. Under the present lines the box choice gives Cy, bea, Ann, then the header is set to column 0 and the test asks only whether the box reads 0. If the header failed to sort, the list would still read Cy, bea, Ann and the test would pass. Under the new lines the names must then read Ann, bea, Cy, so the same fault fails.

With two orders per case in hand, more figures are cheap to cover. Games won are 1, 10 and 2 for bea, Cy and Ann, so the numeric order is Cy, Ann, bea, while sorting as text from the highest would give Ann, Cy, bea. That order also differs from the order by games, so a box that picked the wrong one of these two columns would show up. A one-seat game with winner row 0 is a finished game won by its only player, which is all the data needs.

The final scores are 11,000 for bea, 9,800 for Cy and 9,900 for Ann, hence bea, Ann, Cy by value, whereas as text 11,000 would come last. Columns 8 and 9 hold the highest and the average final score. Every game of a player ends on the same score, so both columns have the same figure and the expectation holds for either. Final scores come from finished games only, which is why each player wins at least one game. I leave out columns whose preferred direction is less obvious, such as the share of busts, because the right expectation there would be a guess.

The clearing test has a similar gap. Its comment says that a No leaves the file alone, but the code only parses the file and counts one player. A file rewritten with Ann's figures set to zero would pass. I read the file just before the button is clicked and require the same bytes after a No. ScratchFolder::Read already does the reading and returns a marker text for an unreadable file. That text is no statistics file, so the existing verdict check still catches it, and the local lambda is no longer needed.

Neither the list nor the file shows what the store itself still holds after the answer. A store that emptied its file but kept the totals in memory would bring Ann's old games back with the next game. So the test records one more game at the end and looks at the totals. After a Yes Ann has 1 game, after a No she has 2, and in both cases she is the only player. This comes after the check on the message boxes, so it cannot disturb the count of questions asked.

I consider clicking the header with the mouse instead of setting the indicator. That would depend on section positions and on which direction the first click takes, neither of which this test is about. Setting the indicator is how the test already drives the header, and stating the direction explicitly keeps the expected order unambiguous. The box still needs its activated signal sent by hand, now twice per case, so those two steps belong in one small helper with the comment that explains them.

No existing check gets weaker. The three original sorting cases keep their column numbers and expected names, and the clearing test keeps its checks on the question, the list, the verdict and the number of players. What the cases now pin down is that a choice in the box reorders the rows by value, that the header reorders them too, and that the answer to the question decides what is on disk and what the next game adds to.

@@ -23,6 +23,23 @@
     return {std::move(seats), std::move(turns), nWinner >= 0, nWinner};
 }
 
+struct SortingPlayer
+{
+    const char* pszName;
+    int nGames;
+    int nWon; // the first of the games; the others end without a winner
+    int nPoints;
+    int nFinalScore;
+};
+
+// The players of the sorting test, in the order they are recorded. No tested column may put them
+// in this order, or its case would pass without any sorting.
+constexpr SortingPlayer kSortingPlayers[] = {
+    {"bea", 9, 1, 300, 11000},
+    {"Cy", 10, 10, 400, 9800},
+    {"Ann", 2, 2, 1000, 9900},
+};
+
 // Reads a row as it stands after sorting, from the top. The row must exist, since topLevelItem
 // returns null beyond the end.
 QStringList RowTexts(const QTreeWidget* list, int nRow)
@@ -39,6 +56,23 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         texts << list->topLevelItem(i)->text(nColumn);
     return texts;
+}
+
+// The names in the order the store keeps them, which is the order they first played.
+QStringList RecordedNames(const PlayerStatistics& statistics)
+{
+    QStringList names;
+    for (const PlayerTotals& player : statistics.Players())
+        names << QString::fromStdString(player.strName);
+    return names;
+}
+
+// Chooses a column in the Sort by box. setCurrentIndex does not emit activated, which Qt keeps
+// for a choice by the user, so the signal is sent by hand.
+void ChooseSortBy(CStatisticsDlg& dialog, int nColumn)
+{
+    dialog.m_comboSortBy->setCurrentIndex(nColumn);
+    emit dialog.m_comboSortBy->activated(nColumn);
 }
 
 } // namespace
@@ -104,46 +138,58 @@
 {
     QTest::addColumn<int>("column");
     QTest::addColumn<QStringList>("names");
+    // The list is sorted by this column before and after the tested one. Its order differs from
+    // the tested one, so that every step has to move rows.
+    QTest::addColumn<int>("otherColumn");
+    QTest::addColumn<QStringList>("otherNames");
+
+    const QStringList byName = {"Ann", "bea", "Cy"};
+    const QStringList byGames = {"Cy", "bea", "Ann"};
+    const QStringList byFinalScore = {"bea", "Ann", "Cy"};
 
     // Names are ordered without regard to case; by character code "bea" would come after "Cy".
-    QTest::newRow("by name, from A") << 0 << QStringList({"Ann", "bea", "Cy"});
-    QTest::newRow("by games, most first") << 2 << QStringList({"Cy", "bea", "Ann"});
+    QTest::newRow("by name, from A") << 0 << byName << 2 << byGames;
+    QTest::newRow("by games, most first") << 2 << byGames << 0 << byName;
+    // As numbers the order is 10, 2, 1. As text, highest first, 2 would come before 10.
+    QTest::newRow("by games won, most first") << 4 << QStringList({"Cy", "Ann", "bea"}) << 0 << byName;
     // As numbers the order is 1,000, 400, 300. As text, highest first, 1,000 would come last and
     // Ann with it.
-    QTest::newRow("by best turn, best first") << 7 << QStringList({"Ann", "Cy", "bea"});
+    QTest::newRow("by best turn, best first") << 7 << QStringList({"Ann", "Cy", "bea"}) << 0 << byName;
+    // The highest and the average final score, which agree because all games of a player end with
+    // the same score. As text, highest first, 11,000 would come last and bea with it.
+    QTest::newRow("by final score, column 8") << 8 << byFinalScore << 0 << byName;
+    QTest::newRow("by final score, column 9") << 9 << byFinalScore << 0 << byName;
 }
 
 void StatisticsDlgTest::sortsFiguresByValue()
 {
     QFETCH(int, column);
     QFETCH(QStringList, names);
-
-    // Games 2, 9 and 10, best turns 1,000, 300 and 400: sorted as text they would fall otherwise.
-    const std::pair<const char*, int> players[] = {{"Ann", 2}, {"bea", 9}, {"Cy", 10}};
-    // Each game has one seat, one turn and no winner. The first letter of the name picks the
-    // points: A gets 1000, b 300 and the rest 400.
-    for (const auto& [name, nGames] : players)
-        for (int i = 0; i < nGames; ++i)
-            m_pStore->Record(Game({{name, false, "", 0}},
-                                  {{0,
-                                    name[0] == 'A'   ? 1000
-                                    : name[0] == 'b' ? 300
-                                                     : 400,
-                                    1, false}},
-                                  -1),
+    QFETCH(int, otherColumn);
+    QFETCH(QStringList, otherNames);
+
+    // Each game has one seat and one turn, and every turn of a player brings the same points.
+    for (const SortingPlayer& player : kSortingPlayers)
+        for (int i = 0; i < player.nGames; ++i)
+            m_pStore->Record(Game({{player.pszName, false, "", player.nFinalScore}},
+                                  {{0, player.nPoints, 1, false}}, i < player.nWon ? 0 : -1),
                              nullptr);
-    CStatisticsDlg dialog(m_services, *m_pStore);
-    dialog.m_comboSortBy->setCurrentIndex(column);
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
-    // signal is sent by hand.
-    emit dialog.m_comboSortBy->activated(column);
+    QVERIFY2(RecordedNames(m_pStore->Statistics(nullptr)) != names, "the case would pass unsorted");
+
+    CStatisticsDlg dialog(m_services, *m_pStore);
+    // Whatever order the dialog opens in, the list is brought into another than the expected one.
+    ChooseSortBy(dialog, otherColumn);
+    QCOMPARE(Column(dialog.m_listStatistics, 0), otherNames);
+    ChooseSortBy(dialog, column);
     QCOMPARE(Column(dialog.m_listStatistics, 0), names);
 
-    // A header click sorts as well, and the box follows it.
-    dialog.m_listStatistics->header()->setSortIndicator(column == 0 ? 2 : 0, Qt::AscendingOrder);
-    // The header is set to a column other than the one just sorted by, 2 after 0 and 0 after the
-    // others, so that the box has to change. Its index is the column number.
-    QCOMPARE(dialog.m_comboSortBy->currentIndex(), column == 0 ? 2 : 0);
+    // A header click sorts as well, and the box follows it. Names go from A and figures from the
+    // highest, as they do from the box; games in ascending order would fall like the names.
+    dialog.m_listStatistics->header()->setSortIndicator(otherColumn, otherColumn == 0 ? Qt::AscendingOrder
+                                                                                      : Qt::DescendingOrder);
+    QCOMPARE(Column(dialog.m_listStatistics, 0), otherNames);
+    // The index of the box is the column number.
+    QCOMPARE(dialog.m_comboSortBy->currentIndex(), otherColumn);
 }
 
 void StatisticsDlgTest::clearAsksFirst_data()
@@ -160,6 +206,7 @@
 
     m_pStore->Record(Game({{"Ann", false, "", 0}}, {{0, 500, 1, false}}, -1), nullptr);
     CStatisticsDlg dialog(m_services, *m_pStore);
+    const std::string before = ScratchFolder::Read("statistics.txt");
     // Answers the question in place of the user. The flag is captured by value, because the script
     // stays in m_services after this function has returned.
     m_services.boxes.script = [yes](const QString&, QMessageBox::Icon) {
@@ -171,15 +218,21 @@
     QCOMPARE(m_services.boxes.icons, QList<QMessageBox::Icon>{QMessageBox::Question});
     QCOMPARE(dialog.m_listStatistics->topLevelItemCount(), yes ? 0 : 1);
     // Reads the file itself rather than asking the store, which shows that the clearing reached
-    // the disk and that a No left the file alone.
-    const QByteArray bytes = [] {
-        QFile file("statistics.txt");
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    const StatisticsFormat::Parsed parsed = StatisticsFormat::Parse(bytes.toStdString());
+    // the disk and that a No left the file alone, to the byte.
+    const std::string after = ScratchFolder::Read("statistics.txt");
+    if (!yes)
+        QCOMPARE(after, before);
+    const StatisticsFormat::Parsed parsed = StatisticsFormat::Parse(after);
     QCOMPARE(parsed.verdict, StatisticsFormat::Verdict::Read);
     // After a Yes the file is still a valid one, with no players in it.
     QCOMPARE(parsed.statistics.Players().size(), std::size_t(yes ? 0 : 1));
+
+    // The next game is added to what the answer left: to nothing after a Yes, to the first game
+    // after a No.
+    m_pStore->Record(Game({{"Ann", false, "", 0}}, {{0, 500, 1, false}}, -1), nullptr);
+    const std::vector<PlayerTotals>& players = m_pStore->Statistics(nullptr).Players();
+    QCOMPARE(players.size(), std::size_t(1));
+    QCOMPARE(players.front().nGames, std::int64_t(yes ? 1 : 2));
 }
 
 void StatisticsDlgTest::everyControlIsNamedAndReachedByTab()
